convertToWav can return true and replace the destination although the output is incomplete. Errors met while the last buffered bytes are written out are ignored, the matching-WAV copy is trusted without checking its size, and a result longer than the largest int is silently cut short. The existing destination is then lost to a damaged or shortened file.

Such conversions should return false and leave the destination as it was. That includes output that does not read back as a WAV with the requested length, channel count and bit depth. Conversions that work today should give the same results.

convertToWav promises that the destination is replaced only when the whole conversion succeeded. The temporary file gives it the means to keep that promise, but the decision to move the file rests on too little evidence. On the resampling path the only input to that decision is written, the result of writeFromAudioSource. On the copy path it is the result of copyFileTo.

The weak point of written is buffering. The FileOutputStream is opened with a 32768 byte buffer, so a successful write may mean only that the bytes reached memory. The rest goes to disk during writer->flush(), whose result is thrown away, or when writer.reset() destroys the stream, where an error has nobody left to hear it. Disk space can run out exactly there, with written already true.

Take 441000 stereo samples at 44100 Hz converted to 48000 Hz at 16 bits. That gives 480000 output samples, or 1920000 bytes of audio plus a header. If the disk fills while the last buffered part is written out, the present lines still see written as true and move a truncated file over the destination. With the new lines, either the stream's status carries the error or the file is smaller than expected, so the function returns false and the old destination stays.

The length cap has a similar effect without any disk trouble. A 24 hour source at 44100 Hz has 3810240000 samples, which become 4147200000 at 48000 Hz. The present jmin reduces that to 2147483647, about 12.4 hours, and the call reports success for roughly half of the recording. writeFromAudioSource takes its count as an int, so I cannot pass the full number in one call. I could write in several rounds, but that would be a new capability. Refusing the conversion is the honest error result, and any length up to the limit still yields the same numSamples as before.

For the resampling path I want three signals before the writer goes away: the result of the write, the result of writer->flush(), and the stream's own status after an explicit stream->flush(). To ask the stream, I keep a plain pointer to it when ownership passes to the writer. That is easier if out is a unique_ptr to FileOutputStream from the start, and the static_cast in the open check then becomes unnecessary. The pointer must not be used after writer.reset(), so both the status and the position are read before that call.

Those signals still miss what happens while the stream closes, and a partial write may not set an error at all. So I also check the finished file on disk. After the writer's flush the stream stands at the end of the audio again, so its position is the size the file has to reach. I compare with less-than and not with inequality, because a WAV with an odd number of audio bytes gets a padding byte, which makes a correct file one byte larger than that position.

Size alone does not show that the header is right, since the header is rewritten at the end. I therefore open the file once more through WavAudioFormat and compare length, channel count and bit depth with what was asked for. I use the WAV format directly and do not pick a format by extension, because the destination path is the caller's choice and need not end in .wav. I leave the sample rate out of the comparison: it arrives as a float while a WAV header holds a whole number, so a fractional rate would fail for no good reason. A file that the WAV reader rejects outright, probably including one with zero channels, now counts as a failure too.

The order at the end matters. The writer has to be destroyed first, so that the file is closed and everything is out. Only then does the check make sense, and its own reader must be gone before the move, because an open handle can block the replacement on some platforms. Keeping the check in a function of its own takes care of that, since the reader is destroyed when the function returns.

The copy path needs less. It already works on a source that was read successfully, so comparing the size of the copy with that of the source is enough to catch lost trailing bytes. Comparing the full contents would read both files again, which seems too much for a path whose point is to be cheap. The sizes are compared before the move, so converting a matching file onto itself still compares the copy with the untouched source.

Callers get only a bool, and I keep it that way: each new refusal is a plain false, like the existing ones. The comment at the top of the file and the one about the cap have to change, since both describe the old behaviour.

Tests should pin that an ordinary conversion and a matching copy still succeed, and that an empty source still gives an empty WAV. The length limit can be tested cheaply with an 8 bit mono WAV whose header claims 3000000000 samples at 44100 Hz, provided the reader takes its length from the header, as it probably does. Converted to 48000 Hz it must return false and leave an existing destination unchanged. A full disk is hard to stage portably, so I would leave that case to a small test volume where one is available.

@@ -1,8 +1,9 @@
 /*
  * Converts any file the registered basic formats can read into a WAV file, resampling it to the
  * requested rate through a reader source, a resampler and a WAV writer. Output goes to a temporary
- * file beside the destination, which replaces the destination only after a complete write; a WAV
- * source already matching rate, depth and channels is copied byte for byte instead.
+ * file beside the destination, which replaces the destination only after the finished file has been
+ * checked for completeness; a WAV source already matching rate, depth and channels is copied byte
+ * for byte instead, and the size of the copy is checked. A result too long for the writer is refused.
  */
 #include "toolkit/AudioFileConverter.h"
 
@@ -11,6 +12,27 @@
 namespace
 {
 constexpr int blockSize = 2048;
+
+// True when the closed file holds everything that was written to it. The size shows whether the
+// last bytes arrived, as errors met while a stream closes are lost; reading the header back shows
+// whether the file is a WAV of the length and layout that was asked for.
+bool isCompleteWavFile (const File& file, int64 expectedSize, int64 numSamples, int numChannels, int bitsPerSample)
+{
+    // A padding byte may follow an odd number of audio bytes, so a larger file is fine.
+    if (file.getSize() < expectedSize)
+        return false;
+
+    std::unique_ptr<FileInputStream> input (new FileInputStream (file));
+
+    if (! input->openedOk())
+        return false;
+
+    // The reader owns the stream; if none can be created, the format deletes the stream.
+    std::unique_ptr<AudioFormatReader> reader (WavAudioFormat().createReaderFor (input.release(), true));
+
+    return reader != nullptr && reader->lengthInSamples == numSamples
+        && (int) reader->numChannels == numChannels && (int) reader->bitsPerSample == bitsPerSample;
+}
 } // namespace
 
 AudioFileConverter::AudioFileConverter()
@@ -56,7 +78,12 @@
         && (int) reader->numChannels == numChannels && (int) reader->bitsPerSample == bitsPerSample)
     {
         reader.reset();
-        return source.copyFileTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+
+        // A copy can lose its last bytes without an error, so its size is compared as well.
+        if (! source.copyFileTo (temporary.getFile()) || temporary.getFile().getSize() != source.getSize())
+            return false;
+
+        return temporary.overwriteTargetFileWithTemporary();
     }
 
     // Source samples per output sample: 44100 to 48000 gives 0.91875; a zero target rate makes it
@@ -66,14 +93,19 @@
     if (! (ratio > 0.0 && std::isfinite (ratio)))
         return false;
 
-    // The output length scales by the ratio: 441000 samples at 0.91875 give 480000, capped at the
-    // largest int.
-    const auto numSamples = (int) jmin ((double) reader->lengthInSamples / ratio, (double) std::numeric_limits<int>::max());
+    // The output length scales by the ratio: 441000 samples at 0.91875 give 480000. The writer takes
+    // the length as an int, so a longer result is refused instead of being cut short.
+    const auto outputLength = (double) reader->lengthInSamples / ratio;
+
+    if (outputLength > (double) std::numeric_limits<int>::max())
+        return false;
+
+    const auto numSamples = (int) outputLength;
     AudioFormatReaderSource readerSource (reader.release(), true);
 
-    std::unique_ptr<OutputStream> out (new FileOutputStream (temporary.getFile(), 32768));
+    std::unique_ptr<FileOutputStream> out (new FileOutputStream (temporary.getFile(), 32768));
 
-    if (! static_cast<FileOutputStream*> (out.get())->openedOk())
+    if (! out->openedOk())
         return false;
 
     std::unique_ptr<AudioFormatWriter> writer (
@@ -82,19 +114,35 @@
     if (writer == nullptr)
         return false;
 
-    (void) out.release(); // the writer owns the stream now
+    // The writer owns the stream now; this pointer only serves to ask how the writing went and
+    // is valid until the writer is destroyed.
+    auto* const stream = out.release();
 
     ResamplingAudioSource resampler (&readerSource, false, 2);
     resampler.setResamplingRatio (ratio);
     resampler.prepareToPlay (blockSize, sampleRate);
 
     const auto written = writer->writeFromAudioSource (resampler, numSamples, blockSize);
-    writer->flush();
-    // The writer is destroyed before the move, so the stream it owns is closed before the
-    // temporary file replaces the destination.
+
+    // Flushing the writer updates the header and returns to the end of the audio, so the position
+    // is then the size the file must reach. Flushing the stream empties its buffer, after which
+    // its status holds any error the system reported.
+    const auto flushed = writer->flush();
+    stream->flush();
+    const auto expectedSize = stream->getPosition();
+    const auto streamOk = stream->getStatus().wasOk();
+
+    // The writer is destroyed before the check and the move, so the stream it owns is closed
+    // before the temporary file is read back and replaces the destination.
     writer.reset();
     resampler.releaseResources();
 
-    return written && temporary.overwriteTargetFileWithTemporary();
+    if (! (written && flushed && streamOk))
+        return false;
+
+    if (! isCompleteWavFile (temporary.getFile(), expectedSize, numSamples, numChannels, bitsPerSample))
+        return false;
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace juce
